The options that set only the collector's port accept numbers that are not ports. port=70000 is stored as it stands, and port=abc silently sets the port to 0, so the agent is left with a collector address it cannot connect to and no hint why. A value outside 1 to 65535 should leave the collector's port as it was and log a warning naming the value and the option.

setNumber treats a port like any other 64-bit number. The text goes through strtoll, limit is INT64_LIMIT because small is false, and the last branch hands product to endPoint->setPort without looking at it. The only upper bound a port meets is therefore the width of an int64_t, whereas EndPoint documents valid ports as 1 to 65535. Zero is the quieter case: text without digits parses as 0, which is a reasonable result for a count or a time-out but is not a port anyone can connect to.

Take a collector whose port is 9998. With port=70000, number and product are both 70000, nothing overflows, and the collector ends up with port 70000. With port=abc, strtoll returns 0 and the collector ends up with port 0. In neither case is anything logged. With the range check, both values leave 9998 in place, and the first one logs "invalid port number '70000' in option 'port' - keeping '9998'". A value such as port=8443 is stored as before.

I put the check in the branch that writes the port, because only there is it certain that the target is an end point. Lowering limit to 65535 for ports looks shorter, but it would report 70000 as an overflow, which is misleading, and it would still let 0 through. Refusing text without digits for every number would catch port=abc, but not port=0, and it would also change what the count and time-out options accept, which is a separate question. Values that already count as overflow, including negative ones, do not reach the new check and keep their present warning.

The warning shows the port the end point holds at that moment rather than option.defaultValue. The default is copied when the option is registered, and another option that writes the same collector may have changed the port since then. Because the refused value is simply not written, the held port is the one that stays, so that is the honest number to print. Trailing non-digits are still ignored, so port=80abc continues to give 80. The comment saying that text without digits is accepted needs an exception for ports, since it would otherwise be wrong.

A test should pin both ends of the range: 1 and 65535 are stored, while 0 and 65536 leave the previous port and log a warning. It should also cover text without digits, and it should check that the host is unchanged after a refused port. One more case is worth having: an ordinary 64-bit option given 0 or 70000 must still store that value, because the range applies to end points alone. Any existing test that passes 0 or an oversized number as a port would have to be checked, though I think that is unlikely.

@@ -37,6 +37,14 @@
 // against them.
 const int64_t INT64_LIMIT = 9223372036854775807LL;
 const int64_t INT32_LIMIT = 2147483647LL;
+
+// The ports a collector can listen on; setNumber refuses any other number for an end point.
+const int64_t MIN_PORT = 1;
+const int64_t MAX_PORT = 65535;
+
+bool isValidPort(int64_t number) {
+    return number >= MIN_PORT && number <= MAX_PORT;
+}
 
 // Case-insensitive comparison of the whole text, so "YES" and "Auto" both match.
 bool isKeyword(const util::String& value, const char* keyword) {
@@ -534,8 +542,8 @@
     // errno is cleared first because strtoll sets ERANGE on overflow and leaves errno alone
     // otherwise.
     errno = 0;
-    // Text without digits parses as 0 and is accepted. Trailing non-digits are ignored, so "12abc"
-    // gives 12.
+    // Text without digits parses as 0, which is accepted for every target but a port. Trailing
+    // non-digits are ignored, so "12abc" gives 12.
     const long long number = std::strtoll(value.c_str(), nullptr, 10);
     const int64_t limit = small ? INT32_LIMIT : INT64_LIMIT;
     // Every negative value counts as an overflow, as does a product (multipliers are positive)
@@ -556,6 +564,14 @@
     } else if (wide != nullptr) {
         *wide = product;
     } else {
+        // Example: port=70000 and port=abc (which parses as 0) are both refused. The message names
+        // the port the end point holds now, because an option applied earlier may have changed it
+        // since the default was copied.
+        if (!isValidPort(product)) {
+            warn("invalid port number '%s' in option '%s' - keeping '%ld'", value.c_str(),
+                 option.name != nullptr ? option.name : "", static_cast<long>(endPoint->getPort()));
+            return;
+        }
         endPoint->setPort(product);
     }
 }
